No test pins down what the checked read of a topics file does when the JSON parses but one topic in it is invalid. Add a check that a wrongly typed member surfaces with its message and the topic's position, since hosts rely on both to report a broken file.

The slots around `checkedReadWithoutContent` deal with topics files that load, do not parse, are empty or are missing. A file whose array parses but contains an invalid topic is a different failure. `readTopicsJs` documents that it then throws `TopicKeyError` or `TopicTypeError` just as `Topic::topicsFromJson` does, and hosts need `index()` to say which topic is at fault. If the checked read ever flattened that error into a plain `JsonTypeError` or returned an empty vector instead, the present slots would probably still pass.

I want a separate slot, `checkedReadNamesBadTopic`, rather than another row for `readsTopicsFile`. That test compares a lenient and a checked read of the same content, and its error text is a line and column in the file. An invalid topic has a position in the array instead, so mixing the two would need an extra column and a second kind of expectation. The helper `thrown` does not fit either, because it keeps the type and message but drops the index, so the slot catches `TopicTypeError` itself.

The file holds two topics: the first is sound, and the second has `"start": "0"`, which is text where an int is required. Today no slot writes this content. With the new slot, the checked read should throw the message that `intError("start")` builds, "JSON value not of type Int - key: start", with `index()` equal to 1. Putting the fault in the second topic matters, because a position that was always 0 would pass if the first topic were the bad one.

The variable `position` starts at -1, so a read that throws nothing fails at the final comparison with 1. An exception of another type is not caught and fails the test as well. I pass true for `mustExist`, so a file written to the wrong place also shows up as a failure instead of reading as no topics. One type error is enough here, since the aim is to pin down that the checked read passes the located error on, not to repeat the parsing rules for each member.

@@ -84,6 +84,7 @@
     void readsTopicsFile();
     void checkedReadWithoutContent_data();
     void checkedReadWithoutContent();
+    void checkedReadNamesBadTopic();
 };
 
 void tst_Topic::defaults()
@@ -423,6 +424,29 @@
     QCOMPARE(topics.isEmpty(), error.isEmpty());
 }
 
+// JSON that parses but holds a bad topic: the checked read passes on the error with its position.
+void tst_Topic::checkedReadNamesBadTopic()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scriptId = QStringLiteral("3.7");
+    QVERIFY(QDir().mkpath(BindleManager::topicsLocation(dir.path(), scriptId)));
+    // The bad topic is the second, so that a position that is always 0 would not pass.
+    const QByteArray array = QJsonDocument(QJsonArray{topicJson(), topicJson(R"({"start": "0"})")}).toJson();
+    const QByteArray content("globalThis.topicsJs = \n" + array + ";");
+    QVERIFY(Bdl2Test::writeFile(BindleManager::topicsJsLocation(dir.path(), scriptId), content));
+
+    const Bdl2Test::LogCapture quiet;
+    int position = -1;
+    try {
+        BindleManager::readTopicsJs(dir.path(), scriptId, true);
+    } catch (const BindleManager::TopicTypeError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), intError("start").message);
+        position = e.index();
+    }
+    QCOMPARE(position, 1);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(tst_Topic)
